When the tool can't write its output, the fault tests check the exit, the message and that no temporary file stays beside the output. A failed run that damaged the input or left some other stray file would mostly go unnoticed. I want every failure these tests provoke through the shared check to leave the whole scratch directory as it was, and a failure to name what differs. Please also cover a write failing part way when no output existed yet and when the output is the input itself, a new name in a read-only directory, and that the successful runs beside similarly named files change only their output.

The shared check for a failed run is expectCantWrite. It runs the tool on input and out, expects that the process is not killed, expects status 1 with the "Can't Write File : " line, and expects temporaryFilesBeside(out) to be empty. That covers the report and one kind of leftover. It says nothing about the other files in the scratch directory, so each test has to remember to check those for itself.

The gap follows from what temporaryFilesBeside looks for. It recognises one form of name: the output's name, a dot, ten letters or digits, and ".tmp". Suppose a failing run for out.xml leaves out.xml.bak behind. Under the present check the list of temporary files is still empty, so expectCantWrite passes. The same happens if the run truncates in.xml, unless the test reads the input back, as WriteFailingPartWayKeepsTheOldOutput does.

I prefer to compare the whole directory before and after the run, inside expectCantWrite, so that every test calling it gets the stronger check without restating it. The alternative is to add a readFile(input) comparison to each test. That would catch a damaged input, but it would miss stray files, and the next test could forget it again. ScratchDir already gives what I need: names(true) returns every name under the directory, and the tool's standard output is kept beside the directory, so it does not disturb the comparison.

The snapshot is a std::map from each name to the bytes of the regular file there. A directory gets an empty string, because its name is the only thing to record about it, and the files inside it have entries of their own. The map needs its header among the includes. Comparing names alone would be cheaper, but it would not notice a file whose bytes changed under the same name, and that is the damage that matters most here.

I do not want to hand two such maps to EXPECT_EQ. One test feeds the tool a movie several times the size of its limit, and a mismatch would print all of those bytes. A small comparison that reports the name is more useful. For the stray file above it says "out.xml.bak is new", for a truncated input it says "in.xml changed", and for a missing file it says that the name is gone. Since a test may now call expectCantWrite more than once, a SCOPED_TRACE with the output path shows which call failed.

The write that fails part way deserves two more cases. Today it runs only against an output that already exists. Where no output stood, the promise is different: the name must still not exist afterwards, because a partial file there would look like a finished one. The directory comparison would already report such a file, but I also state it with exists, since it is the point of the case.

The other case gives input as both arguments under the same limit. Here the previous output and the input are the same file, so a tool that opened its output early would destroy the only copy. The movie built with 4 * limit data bytes is larger than the limit, so the write must fail, and the file must then still equal movieWithData(4 * limit). I expect the same message with the input's path, because the tool probably treats the output argument alike in both cases. Both runs belong before the one without the limit, which still needs the input intact.

In ReadOnlyDirectory the output already exists. A name that does not exist yet needs the directory itself to accept a new entry, which its permissions refuse, so the run should report the same failure and leave nothing at that name. This has to happen while the directory is still locked, before the owner's permissions are restored. Taking the snapshot works there, because the owner keeps read and execute permission and can therefore list the directory and open its files.

NamesBesideTheOutputAreLeftAlone is about successful runs, yet it checks only tmpInput, m.xml and the temporary names. The same comparison fits if I take the snapshot before the run and put patchedWithData(100) under "m.xml" in it. On the first pass that adds a name, and on the second, through "./m.xml", it sets the value the file should already have. Everything else, including the fixture's own files, must then match exactly, which is what the test's name promises.

I keep all the present checks, even where the directory comparison now overlaps with them, because they state each test's intent directly. Nothing in the tool has to change. The comment at the top of the file should also mention the new promise, namely that a run that fails changes nothing else in the directory. I leave killed runs out of that sentence's scope, since a killed run may leave its temporary file.

@@ -1,8 +1,10 @@
 // Faults provoked for real while the tool writes its output: whatever
 // happens, the previous output stays byte for byte and a run that ends
-// leaves no temporary file.
+// leaves no temporary file. A run that reports a failure changes nothing
+// else in the directory either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "support/tool_run.h"
@@ -24,12 +26,45 @@
         writeFile(output, old);
     }
 
-    // Runs the tool and checks the failure it must report for out.
+    // What stands in the scratch directory: every name under it, with the
+    // bytes of each regular file (none for a directory).
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : dir.names(true)) {
+            const std::string path = dir.path(name);
+            found[name] = fs::is_regular_file(path) ? readFile(path) : std::string();
+        }
+        return found;
+    }
+
+    // Checks that the scratch directory holds just what is expected. Says
+    // which names differ, not how: the bytes may be many.
+    void expectContents(const Contents& expected) const {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " is new";
+        }
+    }
+
+    // Runs the tool and checks the failure it must report for out, and
+    // that the scratch directory stays as it was.
     void expectCantWrite(const std::string& out, const RunOptions& options = {}) const {
+        SCOPED_TRACE(out);
+        const Contents before = contents();
         const RunResult result = run({input, out}, options);
         EXPECT_FALSE(result.killed);
         EXPECT_TRUE(endedWith(result, 1, bothChanged + "Can't Write File : " + out + "\n"));
         EXPECT_TRUE(temporaryFilesBeside(out).empty());
+        expectContents(before);
     }
 };
 
@@ -48,6 +83,14 @@
     EXPECT_EQ(readFile(output), large);
     EXPECT_EQ(readFile(input), movieWithData(4 * limit));
 
+    // Nor is part of the new file left where no output stood, or over the
+    // input when that is the output too.
+    const std::string fresh = dir.path("new.xml");
+    expectCantWrite(fresh, limited);
+    EXPECT_FALSE(exists(fresh));
+    expectCantWrite(input, limited);
+    EXPECT_EQ(readFile(input), movieWithData(4 * limit));
+
     // Without that limit the same run succeeds, so the limit was the fault.
     const RunResult result = run({input, output});
     EXPECT_EQ(result.status, 0);
@@ -77,7 +120,11 @@
     writeFile(tmpInput, movieWithData(100));
     for (const std::string& out : {dir.path("m.xml"), dir.path("./m.xml")}) {
         SCOPED_TRACE(out);
+        // The output is all that the run may change.
+        Contents expected = contents();
+        expected["m.xml"] = patchedWithData(100);
         EXPECT_EQ(run({tmpInput, out}).status, 0);
+        expectContents(expected);
         EXPECT_EQ(readFile(tmpInput), movieWithData(100));
         EXPECT_EQ(readFile(dir.path("m.xml")), patchedWithData(100));
         EXPECT_TRUE(temporaryFilesBeside(dir.path("m.xml")).empty());
@@ -94,6 +141,9 @@
     writeFile(locked + "/out.xml", old);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     expectCantWrite(locked + "/out.xml");
+    // A name not there yet fails the same way, and is not made.
+    expectCantWrite(locked + "/new.xml");
+    EXPECT_FALSE(exists(locked + "/new.xml"));
     EXPECT_EQ(readFile(locked + "/out.xml"), old);
     fs::permissions(locked, fs::perms::owner_all);
 #endif
